When the system refuses a step on a job's session mark, nobody learns of it, and one case loses information. If opening a job cannot read the interrupted mark because permission is denied, descriptors or memory run out, or an I/O error occurs, the mark is deleted and the teacher never hears of the interrupted session. Such a mark should survive for a later opening. Failures to look at, rename or remove a mark, and a page count made without the job's metadata, should leave a line with the reason, where known, on standard error. What callers receive should stay the same.

The serious problem is in `take_interrupted_session`. It reads the mark with `read_whole_file`, parses it only when `file.error == 0`, and then calls `fs::remove` whatever the outcome of the read was. An empty `mark` therefore has two very different causes: the file holds something no session wrote, or the system could not hand over its bytes at that moment. In both cases the file is deleted and the function returns `std::nullopt`.

The rule behind this is that a mark that does not read was not written by a session. That holds for a link in the mark's place, a folder, a named pipe, a file beyond the 4096-byte cap, and text that is not a mark. It does not hold for `EACCES`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. Those errors say nothing about the contents, and the mark may well be whole.

Take a valid mark with source "import" and first page 4 whose mode no longer lets the program read it, for example after the data folder was restored by another account. The look at the entry succeeds, and the read gives `EACCES`. Today `mark` stays empty, and `fs::remove` succeeds because deleting a file depends on the folder's permissions, not the file's. The caller gets `std::nullopt`, and the interrupted session is forgotten for good. With the new check the caller still gets `std::nullopt`, but the file stays, and a line such as "1741170420000: oturum işareti okunamadı: izin yok" appears on standard error. Once the mode is corrected, the next opening reports the session.

I list the errors that keep the mark rather than the errors that condemn it. The opposite list would have to foresee every odd entry that can stand in that place, and one it missed would stay in the folder at every opening. With my list, an error I did not think of keeps today's behaviour, which is removal. `ENOENT` also stays out of the list on purpose: if another opening takes the mark between the look and the read, the code must go on to `fs::remove`, find nothing there and return quietly.

A mark that is kept cannot cause lasting trouble. `clear_session_marks` removes the interrupted name as well as the running one, so a later session of the job that ends normally clears it. Until then each opening tries again, at the cost of one failed read and one line of output.

The other failures lose less, but they are invisible. The present `exists_no_follow` returns false for any `lstat` failure, so a folder that cannot be searched looks exactly like a folder without a mark. I keep that answer, because neither caller can do anything useful with an unseen mark. `ENOENT` is the normal case of most openings and has to stay silent, while any other errno is worth a line. Since the function now reports as well as answers, I rename it to `mark_present` and pass it the job id.

In `mark_session_interrupted`, a failed rename returns false, which is also the answer when there was no running mark. The signature is a `bool` that the start-up uses for counting, so I leave the result alone and report the errno that `rename` already returns. If `rename` gives `ENOSPC`, the function returns false both now and afterwards, but afterwards there is also a line carrying the text for a full disk. The discarded result of `sync_directory` can stay as it is: by then the rename has taken effect, and if a power cut undoes it, the next start finds the running mark again.

`clear_session_marks` is harder, because `FileOps::remove` returns nothing. A running mark that survives it will be taken at the next start for an interrupted session, although the session ended properly, and the teacher is then told something false. The only way to notice is to look at the entry again after the removal, and `mark_present` does that. The reason is lost by then, so the line carries the file name instead. Calling `fs::remove` directly would give an error code, but it would bypass the replaceable file operations that this function goes through today. I keep the order, running mark first and interrupted mark second, and a mark that was already missing still counts as no failure.

When `fs::remove` fails with an error in `take_interrupted_session`, the present condition lets the session be told anyway. I keep that: returning nothing would hide the interrupted session for as long as the folder refuses the removal, and hearing of it twice is the smaller harm. The repetition should be explainable, though, so the error code is reported. When the entry is simply gone, `removal` is clear and the function returns `std::nullopt` without a word, as it does now.

The last silent case is the page count. When `store.load` fails, an empty page map is used and only images on disk count. With images 5 and 6 and first page 4 the result is 2, even if the job's metadata also lists page 4. That fallback is reasonable and the number does not change, but it may be too low, so the load error's whole chain goes into a line that says so.

For the channel I use `std::cerr`. The store already writes "{id}: kağıt okunamadı: {error}" there for a page that does not parse, so I follow the same form: the job id, what failed, the reason. Changing the return types to carry errors would force changes on every caller, and none of them has a place for such an error today. The reasons come from `system_error_text`, which turns an errno into the program's Turkish wording.

Tests should pin down three things. An unreadable mark must still be in the folder after an opening that returns nothing, and must be told once it becomes readable; as root, file modes do not stop a read, so that test has to run unprivileged or provoke another of the listed errors. A link or malformed text in the mark's place must still be removed without a report. File operations whose `rename` returns an errno, or whose `remove` does nothing, should produce exactly one line for the mark concerned, while the ordinary paths write nothing to standard error.

@@ -2,13 +2,16 @@
  * Reads and writes the session marks of a job folder. A running mark is written atomically,
  * renamed to the interrupted name at start-up, and taken once when the job opens. Taking it
  * removes it and counts the session's pages from the job's page map and the page images on disk. A
- * mark is a small JSON object of source, start time and first page.
+ * mark is a small JSON object of source, start time and first page. What the system refuses on the
+ * way is reported on std::cerr, and a mark it would not let us read stays for a later opening.
  */
 #include "jobs/session_marks.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -27,11 +30,38 @@
 // A mark is a few dozen bytes; anything much larger was not written by a session.
 constexpr std::size_t kMaxMarkBytes = 4096;
 
-// lstat looks at the entry itself, so a symbolic link counts as present even when it points
-// nowhere, and its target is never consulted.
-bool exists_no_follow(const fs::path& path) {
+// One line on std::cerr, in the form the store uses for a page it cannot read: the job, what
+// failed, and the reason.
+void report(std::string_view id, std::string_view what, std::string_view reason) {
+    std::cerr << id << ": " << what << ": " << reason << '\n';
+}
+
+// Whether a mark stands at `path`. lstat looks at the entry itself, so a symbolic link counts as
+// present even when it points nowhere, and its target is never consulted. A missing entry is the
+// usual case and passes in silence; any other failure is reported and counts as no mark.
+bool mark_present(std::string_view id, const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) report(id, "oturum işaretine bakılamadı", system_error_text(error));
+    return false;
+}
+
+// Whether a read failed for a reason that says nothing about the file's contents, so that the
+// mark may be whole and readable later. Every other failure (a link, a folder, a file too large)
+// means that no session wrote what stands there.
+bool read_refused_by_system(int error) {
+    switch (error) {
+        case EACCES:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,9 +111,13 @@
 void clear_session_marks(const JobStore& store, std::string_view id) {
     auto dir = store.job_dir(id);
     if (!dir) return;
-    // The removal results are not checked: a mark that is already missing is no failure.
-    store.file_ops().remove(*dir / kRunningSessionFileName);
-    store.file_ops().remove(*dir / kInterruptedSessionFileName);
+    for (const std::string_view name : {kRunningSessionFileName, kInterruptedSessionFileName}) {
+        const fs::path path = *dir / name;
+        store.file_ops().remove(path);
+        // The removal gives no result, so the folder is asked: a mark that was already missing is
+        // no failure, one still there would tell of an interruption that never was.
+        if (mark_present(id, path)) report(id, "oturum işareti silinemedi", name);
+    }
 }
 
 bool mark_session_interrupted(const JobStore& store, std::string_view id) {
@@ -91,9 +125,12 @@
     if (!dir) return false;
     const fs::path running = *dir / kRunningSessionFileName;
     // Without a running mark nothing is renamed and the answer is false.
-    if (!exists_no_follow(running)) return false;
+    if (!mark_present(id, running)) return false;
     // A rename moves the entry itself, a link included, which is never read.
-    if (store.file_ops().rename(running, *dir / kInterruptedSessionFileName) != 0) return false;
+    if (const int error = store.file_ops().rename(running, *dir / kInterruptedSessionFileName); error != 0) {
+        report(id, "oturum işareti yeniden adlandırılamadı", system_error_text(error));
+        return false;
+    }
     (void)store.file_ops().sync_directory(*dir);
     return true;
 }
@@ -103,17 +140,27 @@
     if (!dir) return std::nullopt;
     const fs::path path = *dir / kInterruptedSessionFileName;
     // Most openings end here, at one look at the folder.
-    if (!exists_no_follow(path)) return std::nullopt;
-    // Read with a 4096-byte cap and no link followed in the mark's place; a read or parse failure
-    // leaves `mark` empty, and the file is still removed below.
+    if (!mark_present(id, path)) return std::nullopt;
+    // Read with a 4096-byte cap and no link followed in the mark's place.
     const FileBytes file = read_whole_file(path, kMaxMarkBytes, LastLink::Refuse);
+    if (read_refused_by_system(file.error)) {
+        // The mark may be whole, so it is left for a later opening to tell.
+        report(id, "oturum işareti okunamadı", system_error_text(file.error));
+        return std::nullopt;
+    }
+    // Any other read failure, or a parse failure, leaves `mark` empty, and the file is still
+    // removed below.
     std::optional<SessionMark> mark;
     if (file.error == 0) {
         if (auto read = SessionMark::from_json(file.bytes)) mark = std::move(read).value();
     }
     std::error_code removal;
-    // Gone meanwhile: another opening took it and tells it.
-    if (!fs::remove(path, removal) && !removal) return std::nullopt;
+    if (!fs::remove(path, removal)) {
+        // Gone meanwhile: another opening took it and tells it.
+        if (!removal) return std::nullopt;
+        // The mark stays and the next opening tells it again; better twice than not at all.
+        report(id, "oturum işareti silinemedi", system_error_text(removal.value()));
+    }
     // A mark that did not read is removed but not told.
     if (!mark) return std::nullopt;
 
@@ -122,7 +169,9 @@
     // Only regular files count as page images.
     for (const auto& [number, image] : list_page_images(*dir, PageEntries::RegularFiles)) images.push_back(number);
     const Result<JobMeta> meta = store.load(id);
-    // When the job's metadata does not load, only the images on disk are counted.
+    // When the job's metadata does not load, only the images on disk are counted, and the number
+    // may be too low.
+    if (!meta) report(id, "oturumun sayfaları eksik sayılmış olabilir", meta.error().full());
     session.pages = pages_of_session(meta ? meta->pages : std::map<std::uint64_t, PageBrief>{}, images, mark->first_page);
     return session;
 }
